bios_module_runner loses part of what it learns about bad input. A malformed psx-headless argument gets a one-line reason but no usage text, and a missing --bios is treated the same way. A wrong --module-root gets a usage line but no reason. A note from the executable reader about an accepted --exe file is dropped. A malformed command line should give its reason followed by the usage, including the psx-headless options. A malformed value or unreadable executable should still give its reason alone. The reader's note should appear on standard error. Exit status 2 stays for refused input.

main already asks for the information it then loses. It passes `usage` to `headless_parse_args`, whose contract is that the flag tells a malformed command line, to be shown with the usage text, from a malformed value, which gets its line alone. After the call nothing reads `usage`, so both kinds of failure print the same single line. In the same way, `headless_read_exe` fills `warning` with the reader's note on a file it accepts. That string goes out of scope at the end of the block without being printed.

The combined condition adds to the problem. A failed parse and an empty `options.bios` share one branch, which picks its text by whether `error` is empty. These are different situations. In the first, the parser decides whether the usage text is appropriate. In the second, the parser has succeeded, but this runner needs an image that psx-headless treats as optional. After a successful parse I should not rely on the value left in `usage`, so the missing image needs its own branch, which always asks for the usage text.

I want one small function, `refuse`, that prints the reason, prints the usage when asked, and returns 2. There are four places where main refuses input, and each has to agree on the prefix, the stream and the status. Writing the usage block out at three of them would invite the mismatch that exists now. The reading of the image and the acquire failure stay outside it: that path prints to standard output and returns 3, which is a different outcome with its own meaning.

For the text itself, this runner's one-line synopsis is not enough, because it only says "[psx-headless arguments]" without naming any of them. `headless_usage()` comes from the same header as the parser and describes the options it accepts, so I print the synopsis first and that text after it. The combined output probably shows psx-headless as the program name in its second half. That is acceptable, since the synopsis above it refers to those arguments by that name. Copying the option list into this file would only give it a chance to go stale.

Take a run with `--module-root /tmp/r --frames 10` and no image, and assume the parser accepts the frame count. Today standard error holds only "bios_module_runner: --bios is required" and the status is 2. With the new branch the same line comes first, then the synopsis and the psx-headless usage, and the status is still 2. If the parser instead rejects a value and sets `usage` to false, the output is the reason line alone, exactly as it is now.

Now take a run whose first argument is `--bios`. The `strcmp` against "--module-root" fails, and today the user sees the synopsis with no statement of what is wrong. The new output begins with "bios_module_runner: --module-root ROOT must come first", followed by the usage. The same reason fits the `argc < 3` case, where the option or its value is absent. Anyone comparing the whole of standard error for this case will notice the extra lines; the old synopsis line is still there unchanged.

The executable needs two separate outcomes. When `exe` is empty, the reader's error is about a file rather than the command line, so it goes through `refuse` without the usage text. When the file is accepted and `warning` is not empty, I print it with a "warning: " label and carry on, because the reader has said the file can run. It goes to standard error, so the "progress" and "backend:" lines on standard output keep their form. An accepted file with no note prints nothing extra.

A test should pin down status 2 together with the presence or absence of the "usage:" line: present for a wrong first argument and for a missing --bios, absent for an --exe path that cannot be read. A file that draws a note from the reader should produce the warning line and still get as far as the acquire. The comment at the top of the file documents only status 3, so it should also describe status 2 and the warning.

@@ -6,7 +6,10 @@
 // image from the module cache under ROOT (building it with the overlay
 // toolchain there when it is not cached), prints every progress report as
 // "progress F.FF TEXT", and runs the machine on that backend as psx-headless
-// would. Exit status 3 when no backend was had, with its reason.
+// would. Exit status 3 when no backend was had, with its reason. Exit status
+// 2 when the command line or the executable is refused: the reason goes to
+// standard error, followed by the usage text when the command line itself is
+// malformed. The reader's note on an accepted executable goes there as well.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,14 +29,25 @@
     std::fflush(stdout);
 }
 
+// Reports input that cannot be run and answers the exit status for it. usage
+// tells a malformed command line, whose reason is followed by the usage text,
+// from bad input, which gets the reason alone.
+int refuse(const char *reason, bool usage) {
+    std::fprintf(stderr, "bios_module_runner: %s\n", reason);
+    if (usage) {
+        std::fprintf(stderr, "usage: bios_module_runner --module-root ROOT --bios IMAGE [psx-headless arguments]\n");
+        std::fprintf(stderr, "\n%s\n", headless_usage());
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setvbuf(stderr, nullptr, _IOLBF, 0);
     if (argc < 3 || std::strcmp(argv[1], "--module-root") != 0) {
-        std::fprintf(stderr, "usage: bios_module_runner --module-root ROOT --bios IMAGE [psx-headless arguments]\n");
-        return 2;
+        return refuse("--module-root ROOT must come first", true);
     }
     const char *root = argv[2];
     std::vector<char *> rest = {argv[0]};
@@ -41,17 +55,23 @@
     HeadlessOptions options;
     std::string error;
     bool usage = true;
-    if (!headless_parse_args(int(rest.size()), rest.data(), options, error, usage) || options.bios.empty()) {
-        std::fprintf(stderr, "bios_module_runner: %s\n", error.empty() ? "--bios is required" : error.c_str());
-        return 2;
+    if (!headless_parse_args(int(rest.size()), rest.data(), options, error, usage)) {
+        return refuse(error.c_str(), usage);
+    }
+    // psx-headless can do without an image; this runner has nothing to
+    // acquire a backend for then.
+    if (options.bios.empty()) {
+        return refuse("--bios is required", true);
     }
     std::optional<Tolvane::PS1Executable> exe;
     if (!options.exe.empty()) {
         std::string warning;
         exe = headless_read_exe(options.exe, kRamBytes, error, warning);
         if (!exe) {
-            std::fprintf(stderr, "bios_module_runner: %s\n", error.c_str());
-            return 2;
+            return refuse(error.c_str(), false);
+        }
+        if (!warning.empty()) {
+            std::fprintf(stderr, "bios_module_runner: warning: %s\n", warning.c_str());
         }
     }
 
